The tests of the provisions clients editor barely check that each box of the record page belongs to its own column. When a stored client is opened for altering, only a few boxes are compared, so a telephone shown in the fax box would pass. The test for a refused save has the same gap. Nothing checks that cancelling a filled-in record leaves the table and the log alone. Please cover, for name, address, place, postal code, telephone, fax, taxpayer number, contact and notes, what is stored, shown, kept after a refusal and discarded on cancelling.

The test that alters a saved client announces in its comment that every box shows the row, but the lines after it compare the name, the postal code and the place name. The address, the locality, telephone, fax, taxpayer number, contact and notes are not looked at there. The hostile-input test has a wider reach, yet after `altera` it compares only `txtDescricao`, `txtContribuinte` and `txtObserva`. So the reading direction, from column to box, is only partly pinned down.

A concrete mistake shows the consequence. Suppose the form filled `txtFax` from `Telefone` and `txtTelefone` from `Fax`. With a client whose telephone is "213 000 001" and whose fax is "214 000 001", the record page would show the two numbers exchanged, and the next save would store them that way round. The present assertions after `altera` read neither of those boxes, so they would still pass. Under the new ones, the comparison for `Telefone` finds "214 000 001" where "213 000 001" is expected, and the failure carries the column's name.

The test with two workstations has a similar gap. Its comment says that the other boxes are kept after the refusal, but it types only the name, the address and the postal code, and it compares only those three. A form that lost the notes or the contact when the other workstation won the code would go unnoticed, although that is the text a user would least like to type again.

The root of this is that each test names the boxes it cares about one at a time. Naming nine boxes three times over is tedious, so the lists end up short. I therefore want the pairing of box and column written once in the fixture, with helpers that fill the page from a set of values and compare the page or a stored row against such a set.

For the pairing I use a pointer to member of `frmTabClientes`, so the table does not hold pointers into one particular form and serves any form a test opens. The notes are in a `QPlainTextEdit`, not in a `QLineEdit`, so `txtObserva` cannot be an entry of the same table. Each helper handles it in one separate statement, which is simpler than storing `QWidget` pointers and casting at every use.

I considered using `GenerosClientesData::Campos` for the list of columns, since it gives those that the save writes after the name. That would let the program supply its own expectation: if a column were missing or misnamed there, the test would agree with the mistake. A table written out in the test stays independent of the code it judges.

The values matter as much as the table. If two boxes receive the same text, exchanging them changes nothing that an assertion can see. `registoDistinto` therefore gives every column a value of its own, and a number distinguishes one client from another. The taxpayer number is digits only, because letters would raise the warning, which is a different subject.

The new round-trip test goes through three sets of values on the same code. First it adds a complete client, then it alters every value, and finally it empties the address, place, telephone, fax, contact and notes. After each save it compares the stored row, opens the client again and compares the page. The third pass matters because a save that skipped empty boxes would leave "Cais 2" in `Morada` after the user had erased it. With the new comparison, the expected text for that column is empty and "Cais 2" fails.

In that third pass I keep a taxpayer number. Its box runs a check when it is left, and whether an empty box is silent there still has to be checked separately, so I do not want this test to rest on it. The name and the postal code also stay filled, because a save insists on them.

Altering the postal code needs a second code that the lookup accepts. I insert "9999-999" into `TabPostal` within the test, with the place "Ilha Nova", so `lblCodPost` can be checked as well as the code. Other tests probably treat "9999-999" as unknown, but each test starts from a fresh database, so the extra row does not reach them.

Cancelling deserves its own test, because its result is that nothing happens, and only a comparison of the table can show this. I save client 1, type client 2 over it and cancel. The stored row must equal the earlier one in every column that `cliente` reads, and opening it again must show client 1. Then I fill in a new client and cancel that too. The table must still hold one code, and the next proposal must again be "2", since a cancelled record must not use up a number. The log must hold just the entry of the initial save.

The same test also checks that the page is blank after "&Adicionar". `confereEcra` treats a column absent from the given values as one whose box must be empty, so an empty set expresses exactly this. Without it, a box that limpaCampos forgot would carry one client's contact into the next client's record.

For the existing tests I strengthen what is there. The alteration test compares the whole page with the row read just before, which includes the boxes left empty at the first save. The hostile-input test keeps its three assertions and also compares the page with `linha`. The workstation test fills the complete page, expects all of it after the refusal, and expects all of it in row 0000000006 after the second save, where the present line reads only `Morada`.

One risk is a missing row, since `cliente` then returns an empty map. `confereColunas` would accept that for columns expected to be empty, but each set I pass has a name, so `Descricao` fails in that case. The cancelling test additionally asserts that the row exists before using it as the reference. No program code has to change, and the fixture's introductory comment needs a small correction, because its static helpers no longer all act on the form.

@@ -37,7 +37,7 @@
                                       "\r\n"
                                       "Em resumo, digite apenas o contribuinte Oficial.");
 
-// Fixture for the editor's tests. Its static helpers act on the form through key events and button
+// Fixture for the editor's tests. The helpers that drive the form do so by key events and button
 // clicks, so the checks a box runs when it is left take place as they would for a user, while
 // insereCliente and cliente go straight to the GenerosClientes table and so set up and verify rows
 // without relying on the form under test. Every test here is a TEST_P and takes its database
@@ -45,6 +45,44 @@
 class frmTabClientesTest : public EditorTestEnv
 {
 protected:
+    // The one-line boxes of the record page after the code, in the order they are filled, each with
+    // the GenerosClientes column it belongs to. The notes are in a box of another type, so the
+    // helpers that go through this table treat them apart.
+    struct CaixaColuna
+    {
+        const char *coluna;
+        QLineEdit *frmTabClientes::*box;
+    };
+    static const QList<CaixaColuna> &caixasDoRegisto()
+    {
+        static const QList<CaixaColuna> lista = {
+            {"Descricao", &frmTabClientes::txtDescricao},
+            {"Morada", &frmTabClientes::txtMorada},
+            {"Local", &frmTabClientes::txtLocal},
+            {"CodPostal", &frmTabClientes::txtCodPost},
+            {"Telefone", &frmTabClientes::txtTelefone},
+            {"Fax", &frmTabClientes::txtFax},
+            {"Contribuinte", &frmTabClientes::txtContribuinte},
+            {"Contacto", &frmTabClientes::txtContacto},
+        };
+        return lista;
+    }
+    // A client's values by column, no two of them alike, so that two columns exchanged on the way
+    // to or from the table are noticed. The number n, of one digit, tells one client from another.
+    static QVariantMap registoDistinto(int n, const QString &postal = QStringLiteral("1000-001"))
+    {
+        return QVariantMap{
+            {QStringLiteral("Descricao"), QStringLiteral("Navio %1").arg(n)},
+            {QStringLiteral("Morada"), QStringLiteral("Cais %1").arg(n)},
+            {QStringLiteral("Local"), QStringLiteral("Porto %1").arg(n)},
+            {QStringLiteral("CodPostal"), postal},
+            {QStringLiteral("Telefone"), QStringLiteral("213 000 00%1").arg(n)},
+            {QStringLiteral("Fax"), QStringLiteral("214 000 00%1").arg(n)},
+            {QStringLiteral("Contribuinte"), QStringLiteral("50000000%1").arg(n)},
+            {QStringLiteral("Contacto"), QStringLiteral("Comandante %1").arg(n)},
+            {QStringLiteral("Observa"), QStringLiteral("Entregar a bordo %1").arg(n)},
+        };
+    }
     // A key pressed and released, as a person types it.
     static void tecla(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
@@ -135,6 +173,14 @@
         escreveESai(f.txtDescricao, nome);
         escreveESai(f.txtCodPost, postal);
     }
+    // Types a client's values over the whole record page, the code apart. A column missing from
+    // valores has its box emptied.
+    static void preenche(frmTabClientes &f, const QVariantMap &valores)
+    {
+        for (const CaixaColuna &c : caixasDoRegisto())
+            escreveESai(f.*c.box, valores.value(QLatin1String(c.coluna)).toString());
+        escreve(f.txtObserva, valores.value(QStringLiteral("Observa")).toString());
+    }
     static void grava(frmTabClientes &f)
     {
         f.cmdGravar->click();
@@ -146,6 +192,24 @@
         // shape, "0000000007" and not "7". The values are bound, not spliced into the statement.
         ASSERT_TRUE(company().execute(
             QStringLiteral("INSERT INTO GenerosClientes (Codigo, Descricao) VALUES (?, ?)"), {codigo, nome}));
+    }
+    // Compares every box of the record page, the code apart, with the value of its column. A column
+    // missing from valores stands for an empty box.
+    static void confereEcra(const frmTabClientes &f, const QVariantMap &valores)
+    {
+        for (const CaixaColuna &c : caixasDoRegisto())
+            EXPECT_EQ((f.*c.box)->text(), valores.value(QLatin1String(c.coluna)).toString()) << c.coluna;
+        EXPECT_EQ(f.txtObserva->toPlainText(), valores.value(QStringLiteral("Observa")).toString());
+    }
+    // The same comparison for a stored row, as cliente gives it.
+    static void confereColunas(const QVariantMap &linha, const QVariantMap &valores)
+    {
+        for (const CaixaColuna &c : caixasDoRegisto())
+            EXPECT_EQ(linha.value(QLatin1String(c.coluna)).toString(),
+                      valores.value(QLatin1String(c.coluna)).toString())
+                << c.coluna;
+        EXPECT_EQ(linha.value(QStringLiteral("Observa")).toString(),
+                  valores.value(QStringLiteral("Observa")).toString());
     }
     // Every stored column of the client with this code, by name.
     QVariantMap cliente(const QString &codigo)
@@ -431,6 +495,8 @@
     // name instead.
     EXPECT_FALSE(f->txtCodigo->isEnabled());
     EXPECT_TRUE(f->txtDescricao->hasFocus());
+    // The boxes the first save left out are compared too: they must show empty.
+    confereEcra(*f, antes);
     EXPECT_EQ(f->txtDescricao->text(), QStringLiteral("Navio X"));
     EXPECT_EQ(f->txtCodPost->text(), QStringLiteral("1000-001"));
     EXPECT_EQ(f->lblCodPost->text(), QStringLiteral("Lisboa"));
@@ -471,6 +537,48 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
 }
 
+TEST_P(frmTabClientesTest, EachBoxIsKeptInItsOwnColumnAndShownAgainFromIt)
+{
+    // A second postal code the lookup knows, so that the altered one differs from the first.
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO TabPostal (Codigo, Descricao) VALUES (?, ?)"),
+                                  {QStringLiteral("9999-999"), QStringLiteral("Ilha Nova")}));
+    struct Passo
+    {
+        const char *nome;
+        QVariantMap valores;
+        QString localidade;
+    };
+    // The last pass empties what a save does not insist on. The taxpayer number stays, as its box
+    // has a check of its own that is not the subject here.
+    const QList<Passo> passos = {
+        {"novo", registoDistinto(1), QStringLiteral("Lisboa")},
+        {"alterado", registoDistinto(2, QStringLiteral("9999-999")), QStringLiteral("Ilha Nova")},
+        {"esvaziado",
+         QVariantMap{{QStringLiteral("Descricao"), QStringLiteral("Navio 3")},
+                     {QStringLiteral("CodPostal"), QStringLiteral("1000-001")},
+                     {QStringLiteral("Contribuinte"), QStringLiteral("500000003")}},
+         QStringLiteral("Lisboa")},
+    };
+    const QString codigo = QStringLiteral("0000000001");
+    ScriptedDialogHost dialogs;
+    auto f = abre<frmTabClientes>();
+    adiciona(*f);
+    escreveESai(f->txtCodigo, QStringLiteral("1"));
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        preenche(*f, passo.valores);
+        EXPECT_EQ(f->lblCodPost->text(), passo.localidade);
+        grava(*f);
+        ASSERT_EQ(f->SSTab->currentIndex(), 0) << dialogs.shownTexts().join(u'\n').toStdString();
+        confereColunas(cliente(codigo), passo.valores);
+        // Opened again to compare the page; the next pass types over it from here.
+        altera(*f, codigo);
+        confereEcra(*f, passo.valores);
+        EXPECT_EQ(f->lblCodPost->text(), passo.localidade);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+}
+
 TEST_P(frmTabClientesTest, TwoWorkstationsSavingTheSameNewCodeLeaveOneRowAndOneMessage)
 {
     // The other workstation saves 0000000005 while this one is adding it,
@@ -481,10 +589,12 @@
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(kExistente, MessageAnswer::Ok);
         auto f = abre<frmTabClientes>();
-        escreveCliente(*f, QStringLiteral("5"), QStringLiteral("Meu"));
-        // A box the save does not insist on, filled so that its survival after the refusal can be
-        // checked.
-        escreveESai(f->txtMorada, QStringLiteral("Doca 1"));
+        const QVariantMap meu = registoDistinto(5);
+        adiciona(*f);
+        escreveESai(f->txtCodigo, QStringLiteral("5"));
+        // The boxes the save does not insist on are filled too, so that the survival of the whole
+        // page after the refusal can be checked.
+        preenche(*f, meu);
         auto outro = outroPostoAdiciona(GenerosClientesData::kTabela, QStringLiteral("0000000005"),
                                         QStringLiteral("Dele"), sobNumerador);
         // Clicked directly and not through grava, because the other workstation has to be waited
@@ -506,20 +616,62 @@
         // 5 is taken by now, so 5 + 1 is proposed, unpadded as in a fresh "&Adicionar".
         EXPECT_EQ(f->txtCodigo->text(), QStringLiteral("6"));
         EXPECT_TRUE(QTest::qWaitFor([&f] { return f->txtCodigo->hasFocus(); }, 2000));
-        EXPECT_EQ(f->txtDescricao->text(), QStringLiteral("Meu"));
-        EXPECT_EQ(f->txtMorada->text(), QStringLiteral("Doca 1"));
-        EXPECT_EQ(f->txtCodPost->text(), QStringLiteral("1000-001"));
+        confereEcra(*f, meu);
 
         // Saved again with the proposal.
         tecla(f->txtCodigo, Qt::Key_Return);
         grava(*f);
         EXPECT_EQ(f->SSTab->currentIndex(), 0);
-        EXPECT_EQ(cliente(QStringLiteral("0000000006")).value(QStringLiteral("Morada")), QStringLiteral("Doca 1"));
+        confereColunas(cliente(QStringLiteral("0000000006")), meu);
         EXPECT_EQ(registosLog().size(), 1);
         // The second pass expects an empty log after its own refusal, so the entry of this pass is
         // removed. The clients table is cleared at the top of the loop.
         ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM LogGeral")));
     }
+}
+
+TEST_P(frmTabClientesTest, CancellingLeavesTheTableAndTheLogAsTheyWere)
+{
+    const QString codigo = QStringLiteral("0000000001");
+    ScriptedDialogHost dialogs;
+    auto f = abre<frmTabClientes>();
+    adiciona(*f);
+    escreveESai(f->txtCodigo, QStringLiteral("1"));
+    preenche(*f, registoDistinto(1));
+    grava(*f);
+    const QVariantMap antes = cliente(codigo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // An alteration typed in full and cancelled: the row is as before, and it is what the page
+    // shows when the client is opened again.
+    altera(*f, codigo);
+    preenche(*f, registoDistinto(2));
+    f->cmdCancelar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->SSTab->currentIndex(), 0);
+    EXPECT_TRUE(f->lblControlo->text().isEmpty());
+    EXPECT_EQ(cliente(codigo), antes);
+    altera(*f, codigo);
+    confereEcra(*f, registoDistinto(1));
+    f->cmdCancelar->click();
+    QCoreApplication::processEvents();
+
+    // A new client typed in full and cancelled, twice: each time the page starts blank and the same
+    // code is proposed, as the cancelled one was never used.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        adiciona(*f);
+        EXPECT_EQ(f->txtCodigo->text(), QStringLiteral("2"));
+        confereEcra(*f, {});
+        preenche(*f, registoDistinto(3));
+        f->cmdCancelar->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->SSTab->currentIndex(), 0);
+        EXPECT_EQ(codigos(GenerosClientesData::kTabela), QStringList{codigo});
+    }
+    // The one entry is that of the save at the start.
+    EXPECT_EQ(registosLog().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
 }
 
 TEST_P(frmTabClientesTest, AccessKeysRunTheCheckOfTheBoxHoldingTheFocusFirst)
@@ -663,6 +815,8 @@
         EXPECT_EQ(f->txtDescricao->text(), tecleado(50));
         EXPECT_EQ(f->txtContribuinte->text(), tecleado(20));
         EXPECT_EQ(f->txtObserva->toPlainText(), tecleado(int(texto.size())));
+        // The remaining boxes against the row read above.
+        confereEcra(*f, linha);
         f->cmdCancelar->click();
         QCoreApplication::processEvents();
 
